The first two incremental search tests check the screen by comparing the row and then working out the cursor column from the prompt's length, over and over. Two of the steps with repeated matches check only the cursor, so a wrongly drawn line there goes unnoticed. State each found line, its prompt and its match position together, and have those two steps check the row as well.

Whenever a key finds a line, these two tests want to know the same thing: the row shows the search prompt followed by the line, and the cursor stands on the match within that line. At present this takes two assertions, one on `row_after` and one on `col_after`, and the second repeats `static_cast<int>(prompt.size())` plus an offset. The number that matters, the match position, sits at the end of a cast, and the prompt has to be named correctly in both assertions. If one of them names another prompt, the test compares against the wrong column.

The split form also makes it easy to leave half of the check out, and the second test does so. After the fifth key it checks only that the cursor is at `back.size()` plus 5, and after the eighth only that it is at `fwd.size()` plus 9. If the row after the fifth key read "echo abc abX" behind the right prompt, with the cursor in column 30, the present assertion would pass, because 25 plus 5 is 30. With the row and the cursor checked together, the same screen fails on the row comparison.

I put the pair into one small function, `expect_shown`, which takes the log, the number of keys, the prompt, the line and the match position. It compares the row with the prompt plus the line, and the column with the prompt's length plus the match. For the fourth key of the second test the call passes 9, so the expected column is 34, the same value as now. For the sixth key the failed prompt is 32 characters long and the match is 5, which gives 37, again as now. I could instead add the two missing row assertions and leave everything else alone, but that would repeat the same expression twice more and keep the cause of the gap.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the step that failed. A `SCOPED_TRACE` with the key count makes up for that, since each step in a test has its own count. `KeyLog` is part of the search fixtures and its accessors are const, so a const reference is enough and the fixtures need no change.

Not every step fits this form. The step before "m" has only the empty search prompt on the row, and rows come back without trailing blanks, so prompt plus an empty line would not equal the row; it keeps its own assertions. The Control-G step expects just ">" and no found line, so it stays as it is too. The bell count after the sixth key also remains a separate check. The two new row comparisons should hold with the program as it stands, because moving between occurrences stays within "echo abc abc" and the column already expected at those steps is measured from the same prompt.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// After the first n keys the row shows the prompt and the line found, and
+// the cursor stands on the match, at index match of the line.
+void expect_shown(const KeyLog &log, size_t n, const std::string &prompt, const std::string &line, size_t match)
+{
+    SCOPED_TRACE("after key " + std::to_string(n));
+    EXPECT_EQ(log.row_after(n), prompt + line);
+    EXPECT_EQ(log.col_after(n), static_cast<int>(prompt.size() + match));
+}
+
 TEST(IncrementalSearch, ScreenShowsPromptLineAndCursorAtTheMatch)
 {
     set_history(example_history());
@@ -27,18 +36,14 @@
     EXPECT_EQ(log.col_after(1), static_cast<int>(empty_prompt.size()));
 
     // m: the newest line holding it, the cursor on its m.
-    const std::string m_prompt = "(reverse-i-search)`m': ";
-    EXPECT_EQ(log.row_after(2), m_prompt + "make install");
-    EXPECT_EQ(log.col_after(2), static_cast<int>(m_prompt.size()));
+    expect_shown(log, 2, "(reverse-i-search)`m': ", "make install", 0);
 
     // ma: still the same line, the match at 0.
     const std::string ma_prompt = "(reverse-i-search)`ma': ";
-    EXPECT_EQ(log.row_after(3), ma_prompt + "make install");
-    EXPECT_EQ(log.col_after(3), static_cast<int>(ma_prompt.size()));
+    expect_shown(log, 3, ma_prompt, "make install", 0);
 
     // Again: ls -l has no match, so the oldest line.
-    EXPECT_EQ(log.row_after(4), ma_prompt + "make all");
-    EXPECT_EQ(log.col_after(4), static_cast<int>(ma_prompt.size()));
+    expect_shown(log, 4, ma_prompt, "make all", 0);
 
     // Control-G: the prompt and the empty line, no bell.
     EXPECT_EQ(log.row_after(5), ">");
@@ -55,22 +60,19 @@
     s.read_line("> ", keys + C('g') + RET);
     const std::string back = "(reverse-i-search)`abc': ";
     const std::string fwd = "(i-search)`abc': ";
-    EXPECT_EQ(log.row_after(4), back + "echo abc abc");
-    EXPECT_EQ(log.col_after(4), static_cast<int>(back.size()) + 9);
+    expect_shown(log, 4, back, "echo abc abc", 9);
     // Again: the occurrence before it in the same line.
-    EXPECT_EQ(log.col_after(5), static_cast<int>(back.size()) + 5);
+    expect_shown(log, 5, back, "echo abc abc", 5);
     // Again: nothing older; the bell, the prompt says so, and the shown
     // line does not move.
     const std::string failed_back = "(failed reverse-i-search)`abc': ";
     EXPECT_EQ(log.bells_after(6), 1);
-    EXPECT_EQ(log.row_after(6), failed_back + "echo abc abc");
-    EXPECT_EQ(log.col_after(6), static_cast<int>(failed_back.size()) + 5);
+    expect_shown(log, 6, failed_back, "echo abc abc", 5);
     // Reverse: forwards from the same position finds the same occurrence,
     // and the prompt is an ordinary one again.
-    EXPECT_EQ(log.row_after(7), fwd + "echo abc abc");
-    EXPECT_EQ(log.col_after(7), static_cast<int>(fwd.size()) + 5);
+    expect_shown(log, 7, fwd, "echo abc abc", 5);
     // Again forwards: the next occurrence.
-    EXPECT_EQ(log.col_after(8), static_cast<int>(fwd.size()) + 9);
+    expect_shown(log, 8, fwd, "echo abc abc", 9);
 }
 
 TEST(IncrementalSearch, KeysAgainReverseAbortAndTheKeysThatEndIt)
